ScreenRecorder::start() reports success even when the capture fails while it waits for the first picture. If the source, the encoder or the file writer gives an error in that time, the caller gets no reason, isRecording() is true, and the whole recording goes on with a video that cannot be used. A capture that fails during this wait should count as not started: start() returns the reason soon after the failure and leaves nothing running. A slow start that shows no failure must still count as started after the same five seconds.

start() has two moments at which the capture can go wrong after the pipeline is built. The first is the call to gst_element_set_state, whose GST_STATE_CHANGE_FAILURE result is handled: the error is read from the bus, the pipeline is set to GST_STATE_NULL and unreferenced, and the text is returned. The second is the wait that follows, and there nothing is handled at all.

The wait is a single gst_element_get_state call with a limit of 5 * GST_SECOND, and its return value is dropped. Whatever happens in those five seconds, the next statements store the pipeline in m_pipeline and return std::nullopt, which tells the caller that the recording runs. The class's own description says that start() gives the reason when it cannot get the first picture into the file, so the code falls short of what callers are promised.

This matters because much of the work starts only when data flows. Opening the display or the file can fail inside the state change itself, but reading a picture, agreeing on a format with the encoder or writing the first bytes happens on the streaming threads afterwards. An element that fails there posts an ERROR message on the bus. At present the only later reader of that bus is stop(), which logs the text as a warning once the recording is already over.

Checking only the return value of gst_element_get_state would not be enough. An ERROR message does not by itself turn the state change into a failure. A source that fails also ends its stream, and that end can reach the sink and complete the state change just as a picture would, so the call may well return success. In other cases the sink never gets anything, and the call returns GST_STATE_CHANGE_ASYNC at the limit. The bus is the dependable place to look, and the return value is a second signal.

The order of the two checks follows from that. After each wait I look at the bus first, and only then at the state result. A failing source posts its error before it ends its stream, so when the sink completes because of that end, the error is already on the bus. Looking at the state first would accept the false success.

I also want the reason to arrive soon. If I kept one five-second call and read the bus after it, a failure early in the wait could still hold the caller for the full limit. So waitForFirstPicture waits in steps of kFirstPictureStep, 100 milliseconds, up to kFirstPictureLimit, the same 5 seconds as now. gst_element_get_state still returns as soon as the state change completes, so a normal start is not delayed by the steps.

The alternative would be to wait on the bus for either an ERROR or an ASYNC_DONE message. That needs no steps, but it makes a good start depend on a message that this code has not relied on before, and I would have to check how it behaves with a live source such as ximagesrc. Keeping gst_element_get_state as the sign of the first picture leaves the successful case as it is.

As an example, suppose the source posts an error with the text "Could not read the screen" 250 milliseconds into the wait, and no data reaches the sink. Under the present lines, the call waits 5 seconds, returns GST_STATE_CHANGE_ASYNC, and start() returns std::nullopt with m_pipeline set. Under the new lines, the first two steps find nothing, the look after the third step finds the error at about 300 milliseconds, and start() releases the pipeline and returns that text. m_pipeline stays null, so isRecording() is false.

For a healthy but slow machine, take a first picture that reaches the file after 1.2 seconds. Today the call returns at that point and start() succeeds. With the steps, about a dozen of them return GST_STATE_CHANGE_ASYNC with an empty bus, then one returns success, and start() gives std::nullopt at about the same moment. If the first picture needs 8 seconds, both versions give up waiting after 5 seconds and count the recording as started. I keep that on purpose, because a busy machine may still deliver a good video, and nothing has failed at that point.

If the state result is GST_STATE_CHANGE_FAILURE but there is no ERROR message to explain it, a text is still needed. The existing branch already uses "the screen recording did not start" for that situation, so both places should use the same words. I put the text in didNotStart(), and the branch after gst_element_set_state combines it with failureOf through value_or, so the result there is the same as now.

Two failure exits now need the same steps: read the error from the bus, then shut the pipeline down. Repeating that code would invite a leaked reference in one of them. takeMessage gets the bus, pops one message and drops the bus reference, failureOf turns an ERROR message into text, and release sets GST_STATE_NULL before the last unref. stop() does the same bus and shutdown work, so it uses takeMessage and release too, with its 10-second limit and its EOS or ERROR filter unchanged.

Reading the bus during the wait has one side effect to consider: gst_bus_timed_pop_filtered discards messages of other types that come before the one it looks for. That does no harm here, since the state wait does not depend on the bus, and the EOS that stop() waits for comes from the event that stop() itself sends later. An error that arrives just after the last look stays on the bus, so stop() still finds and logs it as it does today.

Callers will notice one difference: start() can now return a reason where it used to return std::nullopt, and it does so only when the pipeline has reported an error or a failed state change. A caller that already handles the reason probably needs nothing more. A file may already have been created by the time the capture fails, and it stays on disk, as it can in the existing failure branch; removing it is a separate decision that I leave alone.

A test should pin down the failure during the wait: start() returns a non-empty reason, isRecording() is false, and a following stop() returns at once because m_pipeline is null. A target such as /dev/full, which opens but refuses writes, is a candidate for causing this, although whether the first write falls inside the wait still has to be checked. An ordinary recording should be covered as well, with start() returning std::nullopt and stop() finishing the file.

@@ -32,6 +32,10 @@
     "x264enc speed-preset=ultrafast tune=zerolatency threads=2 key-int-max=150 ! qtmux ! "
     "filesink name=sink";
 
+// How long start() waits for the first picture, and how often it looks for a failure meanwhile.
+constexpr GstClockTime kFirstPictureLimit = 5 * GST_SECOND;
+constexpr GstClockTime kFirstPictureStep = 100 * GST_MSECOND;
+
 bool initialized()
 {
     const Gst::Library *gst = Gst::library();
@@ -50,6 +54,61 @@
     if (error)
         Gst::loaded().g_error_free(error);
     return text;
+}
+
+// The pipeline's next message of these types, waited for `timeout` at most; null without one.
+// Messages of other types before it are dropped. The caller unrefs it.
+GstMessage *takeMessage(GstElement *pipeline, GstClockTime timeout, GstMessageType types)
+{
+    const Gst::Library &gst = Gst::loaded();
+    GstBus *bus = gst.gst_element_get_bus(pipeline);
+    GstMessage *message = gst.gst_bus_timed_pop_filtered(bus, timeout, types);
+    gst.gst_object_unref(bus);
+    return message;
+}
+
+// The failure the pipeline has reported by now, if any; does not wait for one.
+std::optional<QString> failureOf(GstElement *pipeline)
+{
+    GstMessage *message = takeMessage(pipeline, 0, GST_MESSAGE_ERROR);
+    if (!message)
+        return std::nullopt;
+    const QString text = messageOf(message);
+    Gst::loaded().gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
+    return text;
+}
+
+// The reason when the pipeline failed without giving one.
+QString didNotStart()
+{
+    return QStringLiteral("the screen recording did not start");
+}
+
+// Waits until the first picture has reached the file; the reason when the capture failed before.
+// A capture that is only slow is left running once the limit has passed.
+std::optional<QString> waitForFirstPicture(GstElement *pipeline)
+{
+    for (GstClockTime waited = 0; waited < kFirstPictureLimit; waited += kFirstPictureStep) {
+        const GstStateChangeReturn state = Gst::loaded().gst_element_get_state(
+            pipeline, nullptr, nullptr, kFirstPictureStep);
+        // The failure comes first: a source that fails also ends its stream, and that end can
+        // complete the state change just as a picture would.
+        if (const std::optional<QString> failure = failureOf(pipeline))
+            return failure;
+        if (state == GST_STATE_CHANGE_FAILURE)
+            return didNotStart();
+        if (state != GST_STATE_CHANGE_ASYNC)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shuts the pipeline down at once and gives up its reference.
+void release(GstElement *pipeline)
+{
+    const Gst::Library &gst = Gst::loaded();
+    gst.gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst.gst_object_unref(pipeline);
 }
 } // namespace
 
@@ -114,20 +173,17 @@
     }
     if (gst.gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The display could not be opened, or the file not written.
-        GstBus *bus = gst.gst_element_get_bus(pipeline);
-        GstMessage *message = gst.gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
-        const QString text =
-            message ? messageOf(message) : QStringLiteral("the screen recording did not start");
-        if (message)
-            gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
-        gst.gst_object_unref(bus);
-        gst.gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst.gst_object_unref(pipeline);
+        const QString text = failureOf(pipeline).value_or(didNotStart());
+        release(pipeline);
         return text;
     }
     // The video begins with its first picture: waiting until that has reached the file (a
     // moment, longer on a busy machine) lets what is started next, the sound, begin with it.
-    gst.gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    // A capture that fails before then has not started.
+    if (const std::optional<QString> failure = waitForFirstPicture(pipeline)) {
+        release(pipeline);
+        return failure;
+    }
     m_pipeline = pipeline;
     return std::nullopt;
 }
@@ -142,16 +198,13 @@
     // The end of the stream makes the container write its length and index; the file is
     // complete once that end has reached the file.
     gst.gst_element_send_event(pipeline, gst.gst_event_new_eos());
-    GstBus *bus = gst.gst_element_get_bus(pipeline);
-    GstMessage *message = gst.gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage *message = takeMessage(pipeline, 10 * GST_SECOND,
+                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message)
         qCWarning(lcScreenRecorder) << "the screen video did not finish in time";
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         qCWarning(lcScreenRecorder).noquote() << "the screen video failed:" << messageOf(message);
     if (message)
         gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
-    gst.gst_object_unref(bus);
-    gst.gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst.gst_object_unref(pipeline);
-}
+    release(pipeline);
+}
